RowTimes::writeUTC promises a length of 0 for an instant outside years 0000 to 9999, but it breaks that promise for instants very far out. The range check looks at a year that has already been squeezed into the calendar type. A year in the tens of thousands can therefore pass as an ordinary one, and the row shows a believable but wrong date. Every instant outside the range should give 0, however distant it is. The same judgement should hold for the day part of writeValue. Texts for times inside the range must stay exactly as they are.

writeDay decides whether a day has a text by converting it to std::chrono::year_month_day, reading the year as an int and testing that it lies between 0 and 9999. The test is correct for the number it sees. The trouble is that the number may no longer be the year of the day that was passed in.

std::chrono::year only represents -32767 to 32767, and the standard leaves the result of converting a day beyond those years unspecified. In common implementations the year sits in a 16-bit field, so it wraps by 65536. A sys_seconds normally counts in 64 bits and reaches far past that limit, so writeUTC can receive such an instant without anything being wrong with the argument's type.

Take the instant 2069063049600, which is midnight on 1 January of the year 67536. With a 16-bit year, the conversion gives year 2000, month 1 and day 1. The present check finds 2000 acceptable, so writeUTC writes 20000101T000000Z and returns 16. The caller gets a well-formed text that is wrong by 65536 years, where the contract promises 0. Years far before 0000 wrap in the same way from the other side.

There is a second narrowing one step earlier. Both writers call floor<days> on the time before writeDay runs, and the standard only asks for at least 25 bits in the count behind days. Where that count is 32 bits wide, a 64-bit number of seconds can give a day count that does not fit, and the resulting local_days is already wrong when writeDay receives it. A check inside writeDay alone, however careful, would then judge the wrong day.

So the range has to be settled on values that are still exact. For writeDay that means comparing the day itself with the first day of year 0000 and the last day of year 9999, both of which are compile-time constants. The conversion to year_month_day then happens only for a day inside the range. There the year is certain to be 0 to 9999, and year / 100 remains a valid index into digitPairs, which is the reason the old comment gave for having the check.

For the step before it, I want one helper, dayOf, that both writers use in place of their own floor<days>. It first clamps the time to the span from midnight of the day before firstDay to midnight of the day after lastDay, and then rounds down. The clamp works on local_seconds, so nothing has been narrowed yet, and both limits give day counts of a few million at most, which fit in 25 bits. A time beyond the limits becomes one of the two neighbouring days, and writeDay refuses both.

The alternative is an early range test in each writer. That would put the same condition in two places, and writeDay would still need its own answer, because it returns false for a day out of range and remembers that in inRange_. With the clamp, writeDay stays the only place that says yes or no, and the writers keep their shape: writeUTC returns 0, and writeValue falls back to the library's own text. The header does not need to change either, since writeDay keeps its signature and the members keep their meaning.

With the new code, 2069063049600 is clamped to midnight on 1 January 10000. That day is later than lastDay, so writeDay returns false and writeUTC returns 0. The instant -1 lies well inside the limits, so the clamp leaves it alone. It still rounds down to 31 December 1969 with 86399 seconds left over, and the text is 19691231T235959Z as today. The time of day is only computed once writeDay has accepted the day, and for an accepted day dayOf has returned the time's own day, so the difference stays under 24 hours.

The edges deserve a look because a clamp invites off-by-one mistakes. The last second of year 9999 is one second below the upper limit, so it passes unchanged and gives 99991231T235959Z. The next second equals the upper limit and falls on the day after lastDay, so it is refused. At the other end, the first second of year 0000 is accepted, and the second before it falls on the day before firstDay, which is refused. The present code gives the same answers at all four points.

The remembered day still works. Several distant times may now share one of the two neighbouring days, and that is harmless because the answer for each of them is false. After such a refusal dayDigits_ may still hold the digits of an earlier day, but inRange_ is false, so they are not copied, and a return to the earlier day differs from day_ and fills them again. The comment there speaks of avoiding a new conversion, which no longer describes a refused day, so it has to be rewritten. std::clamp also calls for the algorithm header.

A test should pin the instant 2069063049600 and a similarly distant one before year 0000 to a length of 0, along with the four edge seconds. It should also write an ordinary time, then a distant one, then the ordinary one again with the same RowTimes, to show that the refusal leaves the kept digits usable. In the listing, tools/time_fields.cpp appends as many characters as writeUTC returns, so such an instant adds no text to its row instead of a false date. Values made through the library's factories are limited to years 0000 to 9999, so writeValue gives the same text for them as before.

@@ -4,9 +4,13 @@
  * day's start, let writeDay fill the first eight characters, and add the time of day and the Z
  * behind them. The day's digits stay in the object between calls, so runs of times on one day skip
  * the calendar arithmetic.
+ *
+ * Seconds in 64 bits reach much further than the calendar types do, so whether a time has a text
+ * is settled on its seconds and its day, before anything is made into a year.
  */
 #include "row_times.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,15 @@
 using std::chrono::floor;
 using std::chrono::local_days;
 using std::chrono::local_seconds;
+
+// The first and the last day that have a text: the ends of years 0000 to 9999.
+constexpr local_days firstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr local_days lastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// Midnight of the day before the first and of the day after the last. They stand in for the times
+// still further out, whose days need not fit the calendar types.
+constexpr local_seconds earliestTime{firstDay - days{1}};
+constexpr local_seconds latestTime{lastDay + days{1}};
 
 // "00" to "99", two characters each.
 constexpr auto digitPairs = [] {
@@ -35,6 +48,14 @@
     std::memcpy(at, &digitPairs[static_cast<std::size_t>(2 * number)], 2);
 }
 
+// The day a time falls on. Rounds down, also before 1970: one second before the epoch falls on the
+// day before, at 86399 seconds, which is written T235959.
+// A time before earliestTime or after latestTime gives the day of that limit instead of its own,
+// which might not fit the count of days; writeDay refuses the days of both limits.
+local_days dayOf(local_seconds time) {
+    return floor<days>(std::clamp(time, earliestTime, latestTime));
+}
+
 // THHMMSS of a time of day under 24 hours.
 void writeTimeOfDay(char* at, long seconds) {
     at[0] = 'T';
@@ -48,18 +69,20 @@
 
 bool RowTimes::writeDay(char* at, local_days day) {
     if (!known_ || day != day_) {
-        const std::chrono::year_month_day date{day};
-        const int year = static_cast<int>(date.year());
-        // Beyond this range year / 100 would no longer be an index into the table of pairs.
-        inRange_ = year >= 0 && year <= 9999;
+        // Asked of the day and not of its year: year_month_day holds no year beyond 32767, and a
+        // day later than that may come out of the conversion with a year that looks in range.
+        inRange_ = day >= firstDay && day <= lastDay;
         if (inRange_) {
+            const std::chrono::year_month_day date{day};
+            // 0 to 9999 here, so that year / 100 is an index into the table of pairs.
+            const int year = static_cast<int>(date.year());
             writePair(dayDigits_.data(), year / 100);
             writePair(dayDigits_.data() + 2, year % 100);
             writePair(dayDigits_.data() + 4, static_cast<unsigned>(date.month()));
             writePair(dayDigits_.data() + 6, static_cast<unsigned>(date.day()));
         }
-        // Remembered for a day out of range too, so that asking again gives false without a new
-        // conversion.
+        // Remembered for a day out of range too. The digits may then still be those of an earlier
+        // day; inRange_ keeps them from being written, and that day fills them again.
         day_ = day;
         known_ = true;
     }
@@ -69,10 +92,9 @@
 
 std::size_t RowTimes::writeUTC(char* at, std::chrono::sys_seconds instant) {
     const local_seconds time{instant.time_since_epoch()};
-    // Rounds down, also before 1970: one second before the epoch falls on the day before, at 86399
-    // seconds, which is written T235959.
-    const auto day = floor<days>(time);
+    const auto day = dayOf(time);
     if (!writeDay(at, day)) return 0;
+    // A day that was written is the time's own, so the difference is under 24 hours.
     writeTimeOfDay(at + 8, (time - day).count());
     at[15] = 'Z';
     return 16;
@@ -80,7 +102,7 @@
 
 std::size_t RowTimes::writeValue(char* at, const LXICalendarDateTime& value) {
     const auto time = value.localTime();
-    const auto day = floor<days>(time);
+    const auto day = dayOf(time);
     if (!writeDay(at, day)) {
         // Not reached for a value the library made; its own text is the answer all the same.
         std::string text;
